The multi-level wavelet operations return a `WaveletResult`, and callers expect to see memory exhaustion as an `AllocationFailed` error. Two paths break that. `multi_dwt` with a level count of 0 or 1 can let `std::bad_alloc` escape while it stores its only level, although deeper decompositions report the same failure properly. `multi_idwt_consuming` can throw before reconstruction starts, because it copies the list of bands. One-level decompositions should report that failure as `AllocationFailed`, and a consuming reconstruction should need no memory for a second band list. Results and checks on band and signal lengths must stay as they are.

The contract here is that a fallible operation hands back a `Result` and does not throw. Both `multi_dwt` and `multi_idwt_consuming` are declared that way, and a caller such as the decompressor takes the returned value and works from it. An exception that leaves either function bypasses that handling, so I want to find where a standard container can still allocate without protection.

In `multi_dwt` the multi-level path is already careful. It reserves room for `std::min(levels, kMaxLevels)` entries inside a `try`, turns `std::bad_alloc` into `OscletError::allocation_failed`, and relies on the comment at `kMaxLevels`, which says that appending a level then does not allocate. The branch for `levels <= 1` returns before that reservation. Its `result.push_back` therefore works on an empty vector with no capacity, so it must allocate, and nothing catches a failure.

`multi_idwt_consuming` has the same weakness in a different shape. It builds a `MultiDwtView` only to call `multi_idwt`, and `borrowed.details.assign` allocates a vector of spans. That allocation is not for samples and the result does not need it. It exists because the two view types hold `std::span<float>` and `std::span<const float>` respectively, so one vector cannot be passed as the other.

Take `multi_dwt` on 100 samples with `levels` equal to 1. Today the two band vectors are made, the transform runs, and then `push_back` asks for one `Dwt`, which is 48 bytes where a vector takes 24. If that request fails, `std::bad_alloc` leaves the function. With the reservation moved ahead of all the work, the same failing request returns `AllocationFailed` carrying `sizeof(Dwt)`, again 48 bytes on such a platform. If the request succeeds, the single level comes back exactly as it does now.

For the inverse, take a `MultiDwtSpentView` with three levels. Today `assign` asks for three spans, 48 bytes if a span takes 16, and a failure there throws before any sample has been reconstructed. Under the new code that request is never made. The first thing the function does is test for empty bands, and the next is to call `idwt` on the deepest level, which passes its own errors up through the result.

The smallest fix for `multi_dwt` would be a second `try` around the one-level `push_back`. I prefer a single reservation for every level count, because one `push_back` then serves all cases and cannot be separated from its reservation again. So I raise the level count to at least 1 in `num_levels`, reserve `std::min(num_levels, kMaxLevels)` entries, and let the ordinary loop handle one level as well. This removes the duplicated body of the one-level branch.

The one thing that branch did differently has to survive the merge. Its comment says that with one level the inner executor's checks decide, with no filter-length test. The loop therefore compares `current.size()` with `filter_length_` only when `num_levels > 1`. A signal of two samples with a four-tap filter and one level still goes to `execute_forward`, whatever the inner executor says about it, while the same signal with two levels still gets `buffer_too_small_for_level`. A level count of 0 becomes 1, as the old `levels <= 1` condition implied.

For the inverse I could wrap `assign` in a `try` and report the failure. That would satisfy the contract, but it would keep an allocation whose only purpose is to change the element type, and it would leave a reconstruction able to fail for a reason that has nothing to do with samples. Forwarding to `multi_idwt_into` is another possibility, but that yields a span into buffers, and this function must return an owning vector, so it would need a further copy.

Instead I move the reconstruction loop into a template, `reconstruct`, that accepts either view type. It reads each band through `std::span<const float>`, and a `std::span<float>` converts to that without allocating, so the body is the same for both. `multi_idwt` and `multi_idwt_consuming` become one-line calls to it. The template sits in the unnamed namespace and calls the public `idwt` on the `CompletedDwtExecutor` it is given, so the class declaration does not change.

The loop itself moves without any change of behaviour. An empty list of details or an empty approximation still gives `zero_sized_input`. A synthesised signal shorter than the next finer details still gives `approx_details_mismatch` with the same two lengths. The surplus sample is still dropped by taking only `details.size()` samples. Being allowed to spend the bands does not oblige the consuming call to do so, and it still only reads them.

One ordering detail does shift. In a one-level `multi_dwt` the reservation now comes before the inner executor runs, so if memory is exhausted and the input is also unacceptable, the allocation error is reported first. Multi-level calls already behave that way. When memory is available, the order of checks is the same as before. The number of allocations for one level should not grow either, since `reserve(1)` takes the place of the allocation that `push_back` made.

A test should replace the global `operator new` with one that can fail on the n-th request, then run a one-level `multi_dwt` for each n until it succeeds, expecting `AllocationFailed` every time and never an exception. The same sweep over `multi_idwt_consuming` with three levels covers the inverse, provided that `allocate_samples` catches its own failures, which its description promises but which I still have to check. Besides that, level counts 0 and 1 should give equal results, a too-short signal should still meet the inner executor's check at one level, and `multi_idwt` and `multi_idwt_consuming` should agree on odd-length signals, where the surplus sample matters.

@@ -23,6 +23,30 @@
 // a size_t has bits. Reserving that many up front means appending a level does not allocate.
 constexpr size_t kMaxLevels = std::numeric_limits<size_t>::digits;
 
+// The reconstruction from every level, for either view type. It reads the bands where the view
+// has them: turning a MultiDwtSpentView into a MultiDwtView would allocate a second vector of
+// spans, and a failure there would throw instead of coming back as an OscletError.
+template <class View>
+WaveletResult<std::vector<float>> reconstruct(const CompletedDwtExecutor& executor,
+                                              const View& view) {
+  if (view.details.empty() || view.approximation.empty()) {
+    return OscletError::zero_sized_input();
+  }
+  VANTREL_ASSIGN_OR_RETURN(std::vector<float> current,
+                           executor.idwt(view.approximation, view.details.back()));
+  for (size_t level = view.details.size() - 1; level-- > 0;) {
+    const std::span<const float> details = view.details[level];
+    if (current.size() < details.size()) {
+      return OscletError::approx_details_mismatch(current.size(), details.size());
+    }
+    // The inverse of the coarser level may carry one surplus sample past this level's
+    // approximation; the band length of the details says where the approximation ends.
+    const std::span<const float> approx(current.data(), details.size());
+    VANTREL_ASSIGN_OR_RETURN(current, executor.idwt(approx, details));
+  }
+  return current;
+}
+
 }  // namespace
 
 CompletedDwtExecutor::CompletedDwtExecutor(std::shared_ptr<const IncompleteDwtExecutor> inner)
@@ -63,26 +87,23 @@
 
 WaveletResult<MultiDwt> CompletedDwtExecutor::multi_dwt(std::span<const float> input,
                                                         size_t levels) const {
+  const size_t num_levels = std::max<size_t>(levels, 1);
+  // Reserved for a single level too: its push_back would otherwise allocate, and could throw.
+  const size_t reserved = std::min(num_levels, kMaxLevels);
   MultiDwt result;
-  if (levels <= 1) {
-    // One level: the inner executor's own checks decide, with no filter-length test here.
-    const DwtSize size = inner_->dwt_size(input.size());
-    VANTREL_ASSIGN_OR_RETURN(std::vector<float> approx, allocate_samples(size.approx));
-    VANTREL_ASSIGN_OR_RETURN(std::vector<float> details, allocate_samples(size.details));
-    VANTREL_RETURN_IF_ERROR(inner_->execute_forward(input, approx, details));
-    result.push_back(Dwt{std::move(approx), std::move(details)});
-    return result;
-  }
   try {
-    result.reserve(std::min(levels, kMaxLevels));
+    result.reserve(reserved);
   } catch (const std::bad_alloc&) {
-    return OscletError::allocation_failed(std::min(levels, kMaxLevels) * sizeof(Dwt));
+    return OscletError::allocation_failed(reserved * sizeof(Dwt));
   }
   // Each level reads the approximation the level before stored in `result` (a vector's buffer
   // stays where it is when the vector moves).
   std::span<const float> current = input;
-  for (size_t level = 0; level < levels; ++level) {
-    if (current.size() < filter_length_) return OscletError::buffer_too_small_for_level();
+  for (size_t level = 0; level < num_levels; ++level) {
+    // One level: the inner executor's own checks decide, with no filter-length test here.
+    if (num_levels > 1 && current.size() < filter_length_) {
+      return OscletError::buffer_too_small_for_level();
+    }
     const DwtSize size = inner_->dwt_size(current.size());
     VANTREL_ASSIGN_OR_RETURN(std::vector<float> approx, allocate_samples(size.approx));
     VANTREL_ASSIGN_OR_RETURN(std::vector<float> details, allocate_samples(size.details));
@@ -119,10 +140,7 @@
 
 WaveletResult<std::vector<float>> CompletedDwtExecutor::multi_idwt_consuming(
     const MultiDwtSpentView& view) const {
-  MultiDwtView borrowed;
-  borrowed.details.assign(view.details.begin(), view.details.end());
-  borrowed.approximation = view.approximation;
-  return multi_idwt(borrowed);
+  return reconstruct(*this, view);
 }
 
 WaveletResult<std::span<float>> CompletedDwtExecutor::multi_idwt_into(
@@ -182,22 +200,7 @@
 }
 
 WaveletResult<std::vector<float>> CompletedDwtExecutor::multi_idwt(const MultiDwtView& view) const {
-  if (view.details.empty() || view.approximation.empty()) {
-    return OscletError::zero_sized_input();
-  }
-  VANTREL_ASSIGN_OR_RETURN(std::vector<float> current,
-                           idwt(view.approximation, view.details.back()));
-  for (size_t level = view.details.size() - 1; level-- > 0;) {
-    const std::span<const float> details = view.details[level];
-    if (current.size() < details.size()) {
-      return OscletError::approx_details_mismatch(current.size(), details.size());
-    }
-    // The inverse of the coarser level may carry one surplus sample past this level's
-    // approximation; the band length of the details says where the approximation ends.
-    const std::span<const float> approx(current.data(), details.size());
-    VANTREL_ASSIGN_OR_RETURN(current, idwt(approx, details));
-  }
-  return current;
+  return reconstruct(*this, view);
 }
 
 }  // namespace vantrel
